When a usage-error case fails, its report should say which command line was run. Today the status check's label reads past the end of a case with only two arguments, and the other two checks name no case, so a failure is hard to trace.

The status check in this loop labels its failure with `args[2]`. That index is valid only when a case holds at least three arguments, yet a usage error can need only two, as in `decrypt --base64`. `operator[]` on a vector does no bounds check, so building the label for such a case is undefined behaviour. It stays hidden while the test passes, because the streamed message is evaluated only when the expectation fails. That is exactly when the label is needed, and the run may then crash or print garbage instead of a report.

The two checks after it have a milder form of the same problem. The message check prints only `r.err`, and the output check prints nothing of its own, so neither tells which case of the loop went wrong. I want all three to carry the same label, and the label should be the whole command line. Another fixed index would not do: `args[1]` is safe for two arguments, but it is often just `--lines`, and `args.back()` can be a file name such as `in.txt`. Neither identifies a case.

A small helper that puts the arguments together with single spaces works for any number of them, including none. I build the label from `full` rather than `args`, since `full` is what `lines` receives, with `--pass env:A` at the end. For `decrypt --base64`, the present label reads a third element that does not exist, while the new one is `decrypt --base64 --pass env:A`. For `encrypt --lines --bytes`, the label changes from `--bytes` to `encrypt --lines --bytes --pass env:A`.

The message check should also print the text it looked for, because `EXPECT_NE` against `npos` shows only positions. The expectations themselves stay as they are: status 2, the message found in `r.err`, and an empty `r.out`. A passing run therefore gives the same result, and the helper needs no test of its own, as it only feeds failure text.

@@ -40,6 +40,16 @@
     }
     EXPECT_EQ(start, text.size()) << "the last result has no terminator";
     return values;
+}
+
+// The arguments of a run as a failure message names it: "decrypt --base64".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
+    return out;
 }
 
 clsToString keyed(const KeyHistory& keys) {
@@ -446,9 +456,11 @@
         std::vector<std::string> full = args;
         full.insert(full.end(), {"--pass", "env:A"});
         const Result r = lines(full, "");
-        EXPECT_EQ(r.status, 2) << args[2] << ": " << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string what = command_line(full);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << what << ": expected \"" << message << "\" in: " << r.err;
+        EXPECT_EQ(r.out, "") << what;
     }
 }
 
